The address-book fuzzer claims that a change keeps every entry, but it compares only names, numbers and the total count of group members. A change that loses a note, renumbers an entry or moves a member into another group goes unnoticed. Adding is also the only change ever tried on a stranger's readable book; removing is never tried. We want the fuzzer to hold everything a book tells against what it told before, and to remove a person and a group from each readable book too. A refused change must still leave the file's bytes alone.

The comment above check_change promises that a change keeps every entry and adds one, or is refused and leaves the file as it was. The second half is checked strictly, because the bytes are compared. The first half is much weaker. The check wants one more person than before, the same total of group members, and every earlier pair of name and number somewhere in the new list. Everything else that a book tells is dropped before any comparison happens.

The cause is the Book struct. It holds a status, a vector of string pairs and one number called members. The visitor in read_book receives an IndividualView, which also carries the id, company, note, index key and registration time, but it stores only name and number. The group visitor adds up the sizes of the member lists, so group ids, group names and the members themselves are lost.

Take the sound book, where Person 12 has a note of 240 bytes, and suppose that add stored "Someone" but emptied that note. Today the people grow from 12 to 13, the members stay at 5, and the pair of "Person 12" and "+46 12" is still found in the multiset, so the input passes. The same happens if entries get other ids, although the library's header says that an id stays true for as long as its entry is there.

The second gap is that adding is the only change tried here. Change also offers remove and remove_group, and remove has to take the individual out of its groups as well. These run over tables that a stranger may have shaped, so they deserve the same treatment: either the change happens and the rest stays, or the file keeps its bytes.

I make Book hold what the visitors are told. An Entry has all the fields of IndividualView as owned strings, since the views live only as long as the call. A Group has its id, name and member ids. All three structs get a defaulted operator==, so "the book is as it was" becomes one comparison. I do not reuse Individual for the entries, because the header gives it no comparison, and writing one by hand here would be one more place where a field can be forgotten.

For adding, the multiset is no longer needed. The header says that individuals are visited by id, so the old and the new list run in step until the new entry appears. std::mismatch finds that place, the entry there must be named "Someone", and once it is erased the whole Book must equal the one from before. This is stricter than the multiset, because it also pins the order, the ids and the groups. It does not assume that the new entry comes last, which matters because free ids can be given again once 65535 has been reached.

In the example with the lost note, std::mismatch now stops at Person 12, because the two notes differ. The name there is not "Someone", so the process aborts. If the program behaves properly, it stops at the thirteenth entry, the erase leaves twelve, and the books are equal.

I check only the name of the new entry, not its number. The number is the text "1", and in a file whose tables were made by somebody else a column might be declared so that such a text is read back in another form. Whether the library refuses such a file on opening would have to be checked first. The name is no number, so it does not depend on that question. The old entries do not either, because both sides of their comparison come from the same file through the same read.

For removal, a small function, change_book, opens the book for change, begins, runs one step and calls commit only if everything before it succeeded. The Change is declared after the File, so it ends first, as the header requires, and both are gone before the book is read again. Another function, made, holds the rule about refusals for all the changes, so adding and removing cannot drift apart there.

Each removal takes the first individual or the first group of the book as it stands. Choosing by input bytes would be more varied, but a whole file or a journal already takes all the remaining input, so a choice would need a new input layout. Removing every entry in turn would multiply the openings, and opening for change looks through the file for damage each time. One removal of each kind is a reasonable price per input.

The expected result is built from the Book read just before. The removed id is erased from the people and from every group's members, and the result must equal a fresh read, status included. Removing a group erases that group only and expects the people untouched. A book without people or without groups has nothing to remove, so the matching check returns at once. A book that was not readable at the start gets the attempt to add, as today, and then stops, because there is no reliable list to compare with.

The sound book has to change as well, or part of the new comparison would prove little there. All of its entries are registered at the default of 0, so a change that reset that time would look right. It also has only one group, so a member could not end up in the wrong one. I give each person a different time, and I add a group "Others" with ids 1, 4, 7 and 10. Person 1 is then in both groups, which makes the removal of id 1 worth checking: "Group" must keep 2 to 5 and "Others" must keep 4, 7 and 10.

This has one side effect. Stored inputs that patch the sound book address it by position, and the bytes at those positions may now be different ones. Such inputs remain valid, but they may exercise another spot than before. The layout of the input itself stays the same, and so does the meaning of its first byte.

What has to be pinned down is mostly the checks themselves. An input of kind 1 with no patches is the simplest probe: it should get through adding, removing the person and removing the group. Emptying a note or swapping two members between groups inside the library, as a deliberate trial, should each abort. Both callers, the journal check and the main function, go through check_changes, so a book restored from a journal gets the same scrutiny as a patched one.

@@ -1,14 +1,17 @@
 // Address-book files of strangers. Input: 0 and the file; 1 and changes to a sound book, each a position (two bytes) and
-// the new byte; or 2 and a journal beside a sound book.
+// the new byte; or 2 and a journal beside a sound book. A book that can be read is then changed: a person is added, one
+// is removed, and a group is removed.
 #include "fuzz/bytes.h"
 #include "fuzz/check.h"
 #include "quoltanis/gad_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,15 @@
 
 std::string const &sound_book() {
   // Built once per process: a new book with 12 people, a company for every third one, a note of 20
-  // × i bytes, and a group "Group" holding ids 1 to 5. The bytes after the commit are the base for
-  // each input.
+  // × i bytes and a time of its own, a group "Group" holding ids 1 to 5, and a group "Others" holding
+  // every third id from 1. The bytes after the commit are the base for each input.
   static std::string const bytes = [] {
     FUZZ_CHECK(File::create(book_path()) == Status::success);
     std::vector<Individual> people;
     for (int i = 1; i <= 12; ++i)
       people.push_back({.name = "Person " + std::to_string(i), .number = "+46 " + std::to_string(i),
-                        .company = i % 3 == 0 ? "Company" : "", .note = std::string(std::size_t(i) * 20, 'n')});
+                        .company = i % 3 == 0 ? "Company" : "", .note = std::string(std::size_t(i) * 20, 'n'),
+                        .registered = 1'000'000'000 + i});
     FUZZ_CHECK(add(book_path(), people) == Status::success);
     File file;
     Change change;
@@ -66,16 +70,35 @@
     FUZZ_CHECK(File::open(book_path(), Access::change, file) == Status::success);
     FUZZ_CHECK(file.begin(change) == Status::success && change.add_group("Group", &group) == Status::success);
     for (std::uint32_t id = 1; id <= 5; ++id) FUZZ_CHECK(change.add_member(group, id) == Status::success);
+    // Person 1 is in both groups, so that removing it has to reach more than one.
+    FUZZ_CHECK(change.add_group("Others", &group) == Status::success);
+    for (std::uint32_t id = 1; id <= 12; id += 3) FUZZ_CHECK(change.add_member(group, id) == Status::success);
     FUZZ_CHECK(change.commit() == Status::success);
     return contents();
   }();
   return bytes;
 }
 
+// All that a visitor is told of an individual and of a group, kept beyond its call.
+struct Entry {
+  std::uint32_t id;
+  std::string name, number, company, note, index_key;
+  std::int64_t registered;
+  bool operator==(Entry const &) const = default;
+};
+
+struct Group {
+  std::uint32_t id;
+  std::string name;
+  std::vector<std::uint32_t> members;
+  bool operator==(Group const &) const = default;
+};
+
 struct Book {
   Status status;
-  std::vector<std::pair<std::string, std::string>> people;
-  std::size_t members = 0;
+  std::vector<Entry> people;
+  std::vector<Group> groups;
+  bool operator==(Book const &) const = default;
 };
 
 Book read_book() {
@@ -83,36 +106,82 @@
   File file;
   book.status = File::open(book_path(), Access::read, file);
   if (book.status != Status::success) return book;
-  // Reading visits every person and every group, and it keeps count of all group members.
+  // Reading visits every person and every group, and everything told of them is kept.
   book.status = file.read(
       [&](IndividualView const &one) {
-        book.people.emplace_back(one.name, one.number);
+        book.people.push_back({.id = one.id, .name = std::string(one.name), .number = std::string(one.number),
+                               .company = std::string(one.company), .note = std::string(one.note),
+                               .index_key = std::string(one.index_key), .registered = one.registered});
         return true;
       },
       [&](GroupView const &group) {
-        book.members += group.members.size();
+        book.groups.push_back({.id = group.id, .name = std::string(group.name),
+                               .members = {group.members.begin(), group.members.end()}});
         return true;
       });
   return book;
 }
 
-// A change keeps every entry and adds one, or is refused and leaves the file as it was.
-void check_change(Book const &before, std::string const &bytes) {
+// Opens the book, makes one step and commits it. Where anything fails, the end of the Change undoes it.
+Status change_book(std::function<Status(Change &)> const &step) {
+  File file;
+  Change change;
+  Status status = File::open(book_path(), Access::change, file);
+  if (status == Status::success) status = file.begin(change);
+  if (status == Status::success) status = step(change);
+  return status == Status::success ? change.commit() : status;
+}
+
+// Whether a change was made. A refusal must leave the file's bytes exactly as they were.
+bool made(Status status, std::string const &bytes) {
+  if (status == Status::success) return true;
+  FUZZ_CHECK(contents() == bytes);
+  return false;
+}
+
+// Adding keeps every entry and every group, and adds one entry.
+void check_add(Book const &before, std::string const &bytes) {
   Individual const someone{.name = "Someone", .number = "1"};
-  // Adds one entry. A refusal must leave the file's bytes exactly as they were.
-  Status const added = add(book_path(), {&someone, 1});
-  if (added != Status::success) {
-    FUZZ_CHECK(contents() == bytes);
-    return;
-  }
+  if (!made(add(book_path(), {&someone, 1}), bytes)) return;
   // A successful add is possible only if the book could be read before.
   FUZZ_CHECK(before.status == Status::success);
-  Book const after = read_book();
+  Book after = read_book();
   FUZZ_CHECK(after.status == Status::success && after.people.size() == before.people.size() + 1);
-  FUZZ_CHECK(after.members == before.members);
-  // A multiset, because names and numbers may repeat.
-  std::multiset<std::pair<std::string, std::string>> const all(after.people.begin(), after.people.end());
-  for (auto const &one : before.people) FUZZ_CHECK(all.contains(one));
+  // Entries come by id, so the first difference is the new one. Without it the book is the old one.
+  auto const added = std::mismatch(before.people.begin(), before.people.end(), after.people.begin()).second;
+  FUZZ_CHECK(added->name == someone.name);
+  after.people.erase(added);
+  FUZZ_CHECK(after == before);
+}
+
+// Removing a person takes it out of the book and out of its groups, and keeps the rest.
+void check_remove(Book book) {
+  if (book.people.empty()) return;
+  std::uint32_t const id = book.people.front().id;
+  std::string const bytes = contents();
+  if (!made(change_book([&](Change &change) { return change.remove(id); }), bytes)) return;
+  std::erase_if(book.people, [&](Entry const &one) { return one.id == id; });
+  for (Group &group : book.groups) std::erase(group.members, id);
+  FUZZ_CHECK(read_book() == book);
+}
+
+// Removing a group keeps every person and every other group.
+void check_remove_group(Book book) {
+  if (book.groups.empty()) return;
+  std::uint32_t const id = book.groups.front().id;
+  std::string const bytes = contents();
+  if (!made(change_book([&](Change &change) { return change.remove_group(id); }), bytes)) return;
+  std::erase_if(book.groups, [&](Group const &one) { return one.id == id; });
+  FUZZ_CHECK(read_book() == book);
+}
+
+// Each change does what it says and nothing else, or is refused and leaves the file as it was.
+void check_changes(Book const &before, std::string const &bytes) {
+  check_add(before, bytes);
+  // What cannot be read gives no entries to remove.
+  if (before.status != Status::success) return;
+  check_remove(read_book());
+  check_remove_group(read_book());
 }
 
 // What a journal undoes is what it says; the book is then read like any other, and nothing else is touched.
@@ -121,7 +190,7 @@
   fs::path const journal = book_path().string() + "-journal";
   std::ofstream(journal, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   (void)read_book();
-  check_change(read_book(), contents());
+  check_changes(read_book(), contents());
   // Removing the journal means the next input starts without one.
   fs::remove(journal);
 }
@@ -157,7 +226,7 @@
     // The open File is replaced by an empty one before add writes the same path.
     file = {};
   }
-  check_change(book, bytes);
+  check_changes(book, bytes);
   // Afterwards the folder holds only the book, with no journal or temporary file left behind.
   for (auto const &entry : fs::directory_iterator(book_path().parent_path())) FUZZ_CHECK(entry.path() == book_path());
   return 0;
